The circular buffer tests leave several edge cases unchecked. Out-of-range indexes are tried only through the indexer, so `Get()` and `Set()` could skip the bounds check unnoticed. No test shows that a refused call leaves the items, the version and a running enumeration intact. Also missing are a buffer of capacity one, iteration over an empty buffer, a disposed enumerator, `Clear()` on a partly filled buffer, and a search for null when the only null sits in a free slot. Please cover these cases; the class already handles them, and its behaviour should stay as it is.

The bounds tests in `ErrorsCarryTheirExactMessages` push one item into a buffer of capacity 2 and then read `b[1]` and `b[-1]`. Both reads expect the full index message. That is a good pair, because index 1 lies inside the capacity but not below the count. However, the pair goes through the indexer alone, although the class offers two more entry points that take an index, `Get()` and `Set()`.

`Set()` matters most, because it writes. Take the same buffer with count 1 and call `b.Set(1, 7)`. The present checks would not notice if that call stored 7 in the free slot and returned normally. With the new checks the call has to throw `Engine::ArgumentOutOfRangeException` with the exact index message, and `ParamName()` has to be "index". I know the class sends the indexer and `Set()` through one shared bounds check, and that `Get()` forwards to the indexer, so these expectations hold today.

I loop over 1 and -1 for both functions so that they face the same two indexes as the indexer. For `Set()` I use a `try` block with `ADD_FAILURE()` instead of `MessageOf`, because `MessageOf` returns only the message and I also want the parameter name. The capacity loop right after it already opens a `try` in that way, so the style is familiar here.

A correct message does not prove that a refused call is harmless, though. `Pop()` on an empty buffer could move the tail before it throws, and a check on the text would still pass. The damage would appear only at the next push. I therefore want a separate test that makes refused calls first and then uses the buffer normally.

Such a slip would show up clearly. Suppose the tail of an empty buffer of capacity 3 wrongly steps back from slot 0 to slot 2. Pushing 1 and 2 then fills slots 2 and 0, while the oldest item is still read from slot 0. The contents would read as 2 and 0 instead of 1 and 2. The new test compares `Items(b)` with 1 and 2 after the refused `Pop()` and `Shift()`, so it would catch this.

The same test compares `Version()` before and after the two refused removals. The version is what enumerators rely on, so a refused call that raised it would end an enumeration for no reason. I also pin this from the caller's side: an enumerator takes its first step, `Set()` is refused for index 2 and index -1, and the enumerator must then go on to the item 2. Index 2 is a useful choice because it is a real but free slot in a buffer of capacity 3 that holds two items.

Capacity one is the smallest size the class accepts, and it puts the most strain on the wrapping arithmetic. Any advance modulo 1 gives 0, so head and tail share a slot whether the buffer is empty or full, and only the count tells the two states apart. The new test pushes 1 and then 2, and expects "[2]" with a count of 1 and no trace of the 1. It then empties the buffer once with `Pop()` and once with `Shift()`, because the two move different ends.

On the enumerator side, the present lines take `fresh` to the end, reset it and step it once more. They never dispose it. After `Dispose()` I expect `MoveNext()` and `Reset()` to fail with the `modified` message even though nothing has changed in the buffer. That wording is slightly odd for a disposed enumerator, but it is what the class says today, and these tests exist to keep messages exact. I call `Dispose()` twice, so that a repeated call is also shown to be harmless.

An empty buffer deserves its own check, because its end is also its beginning. `begin()` must equal `end()`, and the first `MoveNext()` must return false. I then push an item and expect the finished enumerator to throw instead of returning false again. A caller that has reached the end would otherwise never learn that an item has arrived since. For this I use a second buffer named `empty`, so that `b` keeps the items that the range-for check further down works on.

The null search has a small blind spot. The present lines push a null first and then expect `IndexOf(nullptr)` to be 1. A search that also looked into free slots would still find that null at 1 and pass. Just before the push, the buffer holds one real pointer and the cleared second slot holds null. Asking for null at that moment must give -1, which is what a search limited to the count returns. One extra check placed before the push is enough.

`Clear()` also has more states than the full one. I know that it chooses between two branches by comparing head with tail: a straight run of items takes one branch, and a run that wraps around the array end takes the other. A new test therefore clears an empty buffer, then one with two items from slot 0 on, and then one whose two items sit in slots 2 and 0.

The wrapped state needs some care to set up. Starting from a cleared buffer of capacity 3, four pushes fill all the slots and overwrite slot 0, which leaves the head at 1. One `Shift()` then moves the head to 2, while the tail stays at 1. All pushes store the same shared pointer, so its use count shows directly how many slots still hold it. It must be 3 after the `Shift()`, which is the local variable plus two slots, and 1 after `Clear()`. If `Clear()` missed slot 0, the count would be 2.

I considered adding these expectations to the existing full-buffer test. That test already follows the ownership of `one` through a sequence that depends on its capacity of 2, and more states would make its counts hard to follow. A separate test with its own pointer keeps each number easy to explain. The refused calls and capacity one get tests of their own for the same reason, while the disposed enumerator and the null search fit next to the checks they extend.

I leave one thing out on purpose. `Pop()` keeps the content of the slot it vacates, so a use count taken after `Pop()` would pin a storage detail rather than a result that callers depend on. The new ownership test uses `Shift()` for that reason, since it does release its slot. No existing expectation changes, no new header is needed, and everything the new lines call is already public on the buffer, its enumerator or the exception types.

@@ -50,6 +50,28 @@
     EXPECT_EQ(Items(b), (std::vector<int>{3}));
     b.Set(0, 9);
     EXPECT_EQ(b.ToString(), "[9]");
+}
+
+// With a capacity of one, head and tail are always the same slot, so only the count tells an empty
+// buffer from a full one.
+TEST(CircularBufferTest, CapacityOneHoldsOnlyTheNewestItem) {
+    CircularBuffer<int> b(1);
+    EXPECT_EQ(b.Capacity(), 1);
+    EXPECT_FALSE(b.IsFull());
+    EXPECT_EQ(b.ToString(), "[]");
+    b.Push(1);
+    EXPECT_TRUE(b.IsFull());
+    b.Push(2);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.ToString(), "[2]");
+    EXPECT_EQ(b.IndexOf(1), -1);
+    // Empty it once from each end; the slot must be usable again in between.
+    EXPECT_EQ(b.Pop(), 2);
+    EXPECT_EQ(b.Count(), 0);
+    b.Push(3);
+    EXPECT_EQ(b.Shift(), 3);
+    EXPECT_FALSE(b.IsFull());
+    EXPECT_EQ(b.ToString(), "[]");
 }
 
 // bool items are real items, not bits of a packed vector: references from the indexer, enumerator and
@@ -87,6 +109,18 @@
     // decides.
     EXPECT_EQ(MessageOf<Engine::ArgumentOutOfRangeException>([&] { (void)b[1]; }), indexMessage);
     EXPECT_EQ(MessageOf<Engine::ArgumentOutOfRangeException>([&] { (void)b[-1]; }), indexMessage);
+    // Get() and Set() refuse the same indexes as the indexer, and the error names the argument.
+    for (int index : {1, -1}) {
+        EXPECT_EQ(MessageOf<Engine::ArgumentOutOfRangeException>([&] { (void)b.Get(index); }),
+                  indexMessage);
+        try {
+            b.Set(index, 7);
+            ADD_FAILURE() << "Set() accepted index " << index;
+        } catch (const Engine::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.what(), indexMessage);
+            EXPECT_EQ(e.ParamName(), "index");
+        }
+    }
     for (int capacity : {0, -1}) {
         try {
             CircularBuffer<int> bad(capacity);
@@ -97,6 +131,28 @@
             EXPECT_EQ(e.ParamName(), "capacity");
         }
     }
+}
+
+TEST(CircularBufferTest, RefusedCallsChangeNothing) {
+    CircularBuffer<int> b(3);
+    const auto version = b.Version();
+    EXPECT_THROW(b.Pop(), Engine::InvalidOperationException);
+    EXPECT_THROW(b.Shift(), Engine::InvalidOperationException);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Version(), version);
+    // If a refused call had moved the head or the tail, these items would be read from wrong slots.
+    b.Push(1);
+    b.Push(2);
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
+
+    auto e = b.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    // Index 2 is a free slot of the array, but not an item.
+    EXPECT_THROW(b.Set(2, 9), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(b.Set(-1, 9), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(e.MoveNext()) << "a refused call does not end the enumeration";
+    EXPECT_EQ(e.Current(), 2);
 }
 
 TEST(CircularBufferTest, ChangesInvalidateEnumeratorsAndIterators) {
@@ -122,6 +178,19 @@
     EXPECT_EQ(fresh.Current(), 0);
     fresh.Reset();
     EXPECT_TRUE(fresh.MoveNext());
+    // A disposed enumerator fails although the buffer is unchanged. Disposing it twice is harmless.
+    fresh.Dispose();
+    fresh.Dispose();
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationException>([&] { fresh.MoveNext(); }), modified);
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationException>([&] { fresh.Reset(); }), modified);
+
+    CircularBuffer<int> empty(3);
+    EXPECT_TRUE(empty.begin() == empty.end());
+    auto none = empty.GetEnumerator();
+    EXPECT_FALSE(none.MoveNext());
+    // Having reached the end does not hide a later change.
+    empty.Push(1);
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationException>([&] { none.MoveNext(); }), modified);
 
     // The push happens inside the loop body; the error comes when the loop goes on to the next
     // item.
@@ -150,12 +219,40 @@
     // would make it three.
     EXPECT_EQ(one.use_count(), 2) << "cleared slots released their items";
 
+    // The free second slot holds null, but it is not an item yet.
+    EXPECT_EQ(b.IndexOf(nullptr), -1);
     b.Push(nullptr);
     EXPECT_EQ(b.IndexOf(nullptr), 1) << "an empty item matches the first empty item";
     // A pointer item prints the value it points to, and a null one prints nothing.
     EXPECT_EQ(b.ToString(), "[1,]");
     EXPECT_EQ(b.Pop(), nullptr);
     EXPECT_EQ(b.IndexOf(std::make_shared<int>(1)), -1) << "reference items compare by identity";
+}
+
+// Every slot stores the same pointer, so its use count is one for the local variable plus one for
+// each slot that still holds it.
+TEST(CircularBufferTest, ClearReleasesTheItemsOfAPartlyFilledBuffer) {
+    auto item = std::make_shared<int>(1);
+    CircularBuffer<std::shared_ptr<int>> b(3);
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0) << "clearing an empty buffer is allowed";
+
+    b.Push(item);
+    b.Push(item);
+    b.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+
+    // Four pushes and a Shift() leave the items in slots 2 and 0, with head 2 and tail 1.
+    for (int i = 0; i < 4; ++i)
+        b.Push(item);
+    b.Shift();
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(item.use_count(), 3);
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(item.use_count(), 1) << "both sides of the wrap are released";
+    b.Push(item);
+    EXPECT_EQ(b.IndexOf(item), 0);
 }
 
 TEST(CircularBufferTest, SyncRootIsOneObject) {
